The door and window tests steer the program through its menus, but the menu sizes are bare numbers repeated wherever a test works out where a menu lies. The script lines that open, snapshot and dismiss a menu are also written out by hand in test after test. A changed menu size would mean hunting for number pairs, and a click can drift from the row choice that belongs to it. State the sizes used for placing menus in one place and let the tests share these steps. The scripts the program receives and the existing checks must stay the same.

These tests drive the program with text scripts, and nearly every script goes through a popup menu. A test right-clicks somewhere, works out where the menu landed, and left-clicks the middle of a row. MenuAt gives the landing place and ChooseRow gives the left click, but the right click itself has no helper. As a result, the knowledge of how to use a menu is spread over the helpers and the test bodies.

The clearest sign is the pair of numbers passed to MenuAt. NewOpening passes 110 and 70, DoorMenuChoice passes 130 and 150, and WindowMenuChoice passes 130 and 90. The swing test repeats 130 and 150, the window deletion test repeats 130 and 90, and the corner test passes 110 and 70 next to 110 and 50. Nothing at those calls says which menu is meant, so a reader has to recognise it by its dimensions.

MenuAt also takes four plain integers, namely x, y, w and h. Swapping the position and the size, or the width and the height, compiles without complaint and yields a click somewhere else on the screen. Most callers already hold a Point, which they take apart only to satisfy this signature.

The second kind of repetition is the right click. NewOpening, DoorMenuChoice and WindowMenuChoice each build the same string from at.x and at.y, and the corner and swing tests build it again. Other tests write it as a literal such as click right 200 64 and then pass {200, 64} to ChooseRow. The same point therefore stands twice on one line, and if only one of the two were changed, the test would click a row of a menu that lies elsewhere.

The third kind is the pause and snapshot. Wherever a test looks at a menu, the right click is followed by wait 400 and a snap line with a name. Dismissing a menu is likewise always click left 10 10 followed by wait 400 in these places. They are small fragments, but they are embedded in long string literals, which makes it hard to see what a script is about.

I give the menu size a small struct, MenuSize, and name the four sizes: WallMenuSize, FloorMenuSize, DoorMenuSize and WindowMenuSize. MenuAt then takes a Point and a MenuSize. Because these are two distinct types, a position and a size held in variables can no longer be exchanged by mistake, and each call names the menu it expects. The Size suffix keeps the constants apart from the DoorMenu and WindowMenu test suite names.

On top of that I add RightClick for the opening click, SnapMenu for opening a menu and taking its picture, the DismissMenu text for closing it, and ChooseFromMenu for opening a menu and picking a row. ChooseFromMenu takes the clicked point once and uses it both for the right click and for MenuAt, so the two cannot disagree. NewOpening, DoorMenuChoice and WindowMenuChoice shrink to that call plus whatever follows the choice.

I considered making ChooseRow work out the shifted position itself. That would hide the difference between the clicked point and the menu's real corner, and some tests need a snapshot between opening the menu and choosing a row. Keeping ChooseRow as it is lets SnapMenu and ChooseRow combine freely, with ChooseFromMenu covering the common case in which nothing happens in between.

A door menu opened at (400, 415) shows the arithmetic. Today MenuAt(400, 415, 130, 150) compares 530 with 639 and keeps x at 400, then compares 565 with 479 and moves y to 329. Row 2 is clicked at (430, 364). With DoorMenuSize the same comparisons run on click.x + menu.w and click.y + menu.h, so the script again contains click right 400 415 followed by click left 430 364.

The corner at (537, 415) exercises both shifts and two sizes. A wall menu would end at 647 and 485, so it moves to (529, 409). A floor menu would end at 647 and 465, so only x moves and it lies at (529, 415). MenuAt(corners[i], WallMenuSize) and MenuAt(corners[i], FloorMenuSize) give exactly these points, and the icon checks keep looking where they look now.

The comparisons stay strict: a menu that ends exactly at 639 or 479 is not moved. I keep that as it is, since the rule describes what the program does with its menus and this work is only about how the tests express it.

The newlines in the joined literals need care. Several scripts rely on adjacent string literals merging, for example where snap kept is followed directly by the next right click in the door deletion test. When a helper call replaces part of such a run, an explicit plus has to take the place of the silent merge. Each helper's text also has to end with a newline, so that the next action starts on its own line. RightClick, SnapMenu and DismissMenu all do.

Timing matters as much as text here, because the script runs on a virtual clock and each wait moves the schedule. For that reason SnapMenu contains the 400 that the tests use before a snapshot, whereas ChooseFromMenu adds no wait of its own. The callers keep their own 400 or 600 after the choice. The test that clicks beside the menu at (20, 300) uses only RightClick, since it has never paused between the two clicks, and it keeps its own dismissing click.

No new test is needed, because the tests themselves are what changes, and the program should receive the same scripts as before. The wall menu test still checks the menu's White corner at the click with its own literal coordinates. I leave such expectations as plain numbers on purpose: if they were computed from WallMenuSize, a wrong size could shift the clicks and the expectation together. What I have to confirm is that the whole set of door and window tests still passes unchanged.

@@ -38,8 +38,32 @@
     int x, y;
 };
 
-// Where a menu of w x h opened at the click really lies: shifted to end at the screen's edge.
-Point MenuAt(int x, int y, int w, int h) { return {x + w > 639 ? 639 - w : x, y + h > 479 ? 479 - h : y}; }
+// A menu's size in pixels: its dark corner lies at +w and +h from its white one.
+struct MenuSize {
+    int w, h;
+};
+constexpr MenuSize WallMenuSize{110, 70};
+constexpr MenuSize FloorMenuSize{110, 50};
+constexpr MenuSize DoorMenuSize{130, 150};
+constexpr MenuSize WindowMenuSize{130, 90};
+
+// Where a menu opened at the click really lies: shifted to end at the screen's edge.
+Point MenuAt(Point click, MenuSize menu) {
+    return {click.x + menu.w > 639 ? 639 - menu.w : click.x, click.y + menu.h > 479 ? 479 - menu.h : click.y};
+}
+
+// Opens the menu of whatever lies at the point.
+std::string RightClick(Point at) {
+    return "click right " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
+}
+
+// Opens the menu at the point and snaps the screen under the name; the menu stays open.
+std::string SnapMenu(Point at, const std::string& name) {
+    return RightClick(at) + "wait 400\nsnap " + name + "\n";
+}
+
+// Closes an open menu with nothing chosen: a click near the screen's top left corner, beside it.
+const std::string DismissMenu = "click left 10 10\nwait 400\n";
 
 // A left click in the middle of the menu's row `item` (from 1), all rows 20 high from y + 5.
 std::string ChooseRow(Point menu, int item) {
@@ -48,13 +72,17 @@
     return "click left " + std::to_string(menu.x + 30) + " " + std::to_string(menu.y + 15 + 20 * (item - 1)) + "\n";
 }
 
+// Opens the menu at the point and chooses its row `item` where the menu really lies.
+std::string ChooseFromMenu(Point at, MenuSize menu, int item) {
+    return RightClick(at) + ChooseRow(MenuAt(at, menu), item);
+}
+
 // Adds one opening: a is its size along the wall and b its distance from the corner of the clicked
 // half, both in cm. The click must hit a wall and no opening already there, or a different menu
 // would open and the row picked would mean something else. At (537, 300) the 110 wide menu would
 // end at 647, so MenuAt puts it at x 529 and the row is clicked at x 559.
 std::string NewOpening(Point at, bool door, int a, int b) {
-    return "click right " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n" +
-           ChooseRow(MenuAt(at.x, at.y, 110, 70), door ? 1 : 2) + "type " + std::to_string(a) +
+    return ChooseFromMenu(at, WallMenuSize, door ? 1 : 2) + "type " + std::to_string(a) +
            "\nkey tab\ntype " + std::to_string(b) + "\nkey enter\nwait 1200\n";
 }
 
@@ -62,15 +90,13 @@
 // alone. The point must lie inside the door. Low on the screen the 150 high menu moves far up: a
 // click at (400, 415) finds it at y 329, so row 2 is clicked at y 364.
 std::string DoorMenuChoice(Point at, int item) {
-    return "click right " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n" +
-           ChooseRow(MenuAt(at.x, at.y, 130, 150), item) + "wait 600\n";
+    return ChooseFromMenu(at, DoorMenuSize, item) + "wait 600\n";
 }
 
 // Row 1 deletes the window and row 2 leaves it alone. With confirmations on, row 1 only brings up
 // the question, and the caller's script must answer it.
 std::string WindowMenuChoice(Point at, int item) {
-    return "click right " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n" +
-           ChooseRow(MenuAt(at.x, at.y, 130, 90), item) + "wait 600\n";
+    return ChooseFromMenu(at, WindowMenuSize, item) + "wait 600\n";
 }
 
 // Where an opening lands, as worked out by hand from the room (L 106, T 69, 0.852 px per
@@ -271,10 +297,8 @@
     // The middles of the 10 by 10 px squares where two walls meet: 96 + 5 and 532 + 5 across, 59 +
     // 5 and 410 + 5 down. They belong to neither wall's band, so the click gets the floor's menu.
     const Point corners[] = {{101, 64}, {537, 64}, {101, 415}, {537, 415}};
-    std::string script = FiveByFour + "click right 200 64\nwait 400\nsnap band\nclick left 10 10\nwait 400\n";
-    for (int i = 0; i < 4; ++i)
-        script += "click right " + std::to_string(corners[i].x) + " " + std::to_string(corners[i].y) +
-                  "\nwait 400\nsnap corner" + std::to_string(i) + "\nclick left 10 10\nwait 400\n";
+    std::string script = FiveByFour + SnapMenu({200, 64}, "band") + DismissMenu;
+    for (int i = 0; i < 4; ++i) script += SnapMenu(corners[i], "corner" + std::to_string(i)) + DismissMenu;
     auto run = RunProgram(script);
     Framebuffer band = run.Shot("band");
     EXPECT_TRUE(ShowsIcon(band, 210, 92, IconWindow)) << "the wall menu opens on the band";
@@ -283,7 +307,7 @@
         // The two menus differ in height, so the screen's edge shifts them differently. At (537,
         // 415) a wall menu would lie at (529, 409), while the floor menu, 50 high, still fits
         // below and lies at (529, 415).
-        Point wall = MenuAt(corners[i].x, corners[i].y, 110, 70), floor = MenuAt(corners[i].x, corners[i].y, 110, 50);
+        Point wall = MenuAt(corners[i], WallMenuSize), floor = MenuAt(corners[i], FloorMenuSize);
         EXPECT_FALSE(ShowsIcon(shot, wall.x + 10, wall.y + 28, IconWindow)) << i;
         EXPECT_TRUE(ShowsIcon(shot, floor.x + 10, floor.y + 6, IconNewFurniture)) << i;
     }
@@ -295,11 +319,10 @@
     // Four ways out follow one another on the same plan: the menu's third row, a click beside the
     // menu, Esc in the window's dialog, and a click on a button in the door's dialog. Each has its
     // own snapshot, so a leftover shows at the step that made it.
-    auto run = RunProgram(FiveByFour +
-                          "click right 200 64\n" + ChooseRow({200, 64}, 3) + "wait 400\nsnap nic\n"
-                          "click right 200 64\nclick left 20 300\nwait 400\nsnap outside\n"
-                          "click right 200 64\n" + ChooseRow({200, 64}, 2) + "type 90\nkey esc\nwait 800\nsnap esc\n"
-                          "click right 200 64\n" + ChooseRow({200, 64}, 1) +
+    auto run = RunProgram(FiveByFour + ChooseFromMenu({200, 64}, WallMenuSize, 3) + "wait 400\nsnap nic\n" +
+                          RightClick({200, 64}) + "click left 20 300\nwait 400\nsnap outside\n" +
+                          ChooseFromMenu({200, 64}, WallMenuSize, 2) + "type 90\nkey esc\nwait 800\nsnap esc\n" +
+                          ChooseFromMenu({200, 64}, WallMenuSize, 1) +
                           "type 90\nwait 600\nclick left 330 299\nwait 800\nsnap nicbutton\n");
     Framebuffer room = run.Shot("room");
     for (const char* name : {"nic", "outside", "esc", "nicbutton"}) EXPECT_TRUE(SameScreen(room, run.Shot(name))) << name;
@@ -308,9 +331,9 @@
 }
 
 TEST(NewOpening, WallMenuAndDialogLook) {
-    auto run = RunProgram(FiveByFour + "click right 200 64\nwait 400\nsnap wallmenu\n" + ChooseRow({200, 64}, 1) +
-                          "wait 400\nsnap dialog\nkey esc\nwait 800\n"
-                          "click right 530 415\nwait 400\nsnap shifted\nclick left 10 10\nwait 400\n");
+    auto run = RunProgram(FiveByFour + SnapMenu({200, 64}, "wallmenu") + ChooseRow({200, 64}, 1) +
+                          "wait 400\nsnap dialog\nkey esc\nwait 800\n" +
+                          SnapMenu({530, 415}, "shifted") + DismissMenu);
     Framebuffer menu = run.Shot("wallmenu");
     EXPECT_EQ(menu.pixels[64][200], White);
     // The dark corner lies at +110 and +70 exactly, so a menu of w x h covers w + 1 columns and h
@@ -376,7 +399,7 @@
     for (int i = 0; i < 30; ++i) script += NewOpening({200, 64}, door, 1, 10 * i);
     // The thirty-first try types no sizes: the refusal comes as soon as the menu row is chosen,
     // before a size dialog opens, and Enter closes the message.
-    script += "snap thirty\nclick right 200 64\n" + ChooseRow({200, 64}, door ? 1 : 2) +
+    script += "snap thirty\n" + ChooseFromMenu({200, 64}, WallMenuSize, door ? 1 : 2) +
               "wait 600\nsnap box\nkey enter\nwait 600\nsnap after\n";
     auto run = RunProgram(script);
     const ItemList& list = door ? TheDesign.doors : TheDesign.windows;
@@ -412,8 +435,7 @@
 TEST_P(Swing, OpensWithItsLeafAndArcThenClosesToBlack) {
     const SwingCase& c = GetParam();
     const std::string added = FiveByFour + NewOpening(c.wall, true, 90, 50) + "snap closed\n";
-    auto open = RunProgram(added + "click right " + std::to_string(c.door.x) + " " + std::to_string(c.door.y) +
-                           "\nwait 400\nsnap menu\n" + ChooseRow(MenuAt(c.door.x, c.door.y, 130, 150), c.swing) +
+    auto open = RunProgram(added + SnapMenu(c.door, "menu") + ChooseRow(MenuAt(c.door, DoorMenuSize), c.swing) +
                            "wait 600\nsnap open\n");
     ASSERT_EQ(TheDesign.doors.count, 1);
     const uint8_t wall = WallSide(TheDesign.doors[1].StateCode);
@@ -489,11 +511,11 @@
     // cm, so it covers x 379 to 481 and (400, 415) hits it.
     auto run = RunProgram(FiveByFour + NewOpening({200, 64}, true, 90, 50) + NewOpening({101, 150}, true, 90, 50) +
                           NewOpening({537, 300}, true, 90, 50) + NewOpening({450, 415}, true, 120, 60) +
-                          NewOpening({450, 64}, false, 150, 40) + "click right 180 64\nwait 400\nsnap topmenu\n" +
-                          ChooseRow({180, 64}, 1) + "wait 600\nclick right 101 150\nwait 400\nsnap leftmenu\n" +
+                          NewOpening({450, 64}, false, 150, 40) + SnapMenu({180, 64}, "topmenu") +
+                          ChooseRow({180, 64}, 1) + "wait 600\n" + SnapMenu({101, 150}, "leftmenu") +
                           ChooseRow({101, 150}, 2) + "wait 600\n" + DoorMenuChoice({537, 350}, 1) +
-                          DoorMenuChoice({400, 415}, 2) + "click right 180 64\nwait 400\nsnap openmenu\n"
-                          "click left 10 10\nwait 400\nsnap open\n");
+                          DoorMenuChoice({400, 415}, 2) + SnapMenu({180, 64}, "openmenu") +
+                          DismissMenu + "snap open\n");
     ASSERT_EQ(TheDesign.doors.count, 4);
     // The ones digit is the wall, 1 top, 2 left, 3 right, 4 bottom, and the tens digit the way the
     // door was opened. The doors stand in the order of adding.
@@ -550,9 +572,9 @@
 TEST(DoorMenu, DeleteAsksInBlueAndNoKeepsTheDoor) {
     const std::string added = FiveByFour + NewOpening({200, 64}, true, 90, 50) + "snap added\n";
     auto run = RunLoop(added +
-                           "click right 180 64\n" + ChooseRow({180, 64}, 4) + "wait 400\nsnap asking\n"
-                           "key esc\nwait 600\nsnap kept\n"
-                           "click right 180 64\n" + ChooseRow({180, 64}, 4) + "wait 400\nkey enter\nwait 600\nsnap gone\n",
+                           ChooseFromMenu({180, 64}, DoorMenuSize, 4) + "wait 400\nsnap asking\n"
+                           "key esc\nwait 600\nsnap kept\n" +
+                           ChooseFromMenu({180, 64}, DoorMenuSize, 4) + "wait 400\nkey enter\nwait 600\nsnap gone\n",
                        true);
     EXPECT_EQ(TheDesign.doors.count, 0);
     Framebuffer asking = run.Shot("asking");
@@ -595,7 +617,7 @@
     const std::string added = FiveByFour + NewOpening({450, 415}, false, 100, 60) + "snap added\n";
     // The window covers x 396 to 481, so (430, 415) hits it. Dismissing, the second row and Esc
     // come first, while the window still exists; the last choice with Enter removes it.
-    auto run = RunLoop(added + "click right 430 415\nwait 400\nsnap menu\nclick left 10 10\nwait 400\nsnap dismissed\n" +
+    auto run = RunLoop(added + SnapMenu({430, 415}, "menu") + DismissMenu + "snap dismissed\n" +
                            WindowMenuChoice({430, 415}, 2) + "snap nic\n" + WindowMenuChoice({430, 415}, 1) +
                            "snap asking\nkey esc\nwait 600\nsnap kept\n" + WindowMenuChoice({430, 415}, 1) +
                            "key enter\nwait 600\nsnap gone\n",
@@ -604,7 +626,7 @@
     Framebuffer added_ = run.Shot("added");
     for (const char* name : {"dismissed", "nic", "kept"}) EXPECT_TRUE(SameScreen(added_, run.Shot(name))) << name;
     Framebuffer menu = run.Shot("menu");
-    Point m = MenuAt(430, 415, 130, 90);
+    Point m = MenuAt({430, 415}, WindowMenuSize);
     EXPECT_TRUE(ShowsIcon(menu, m.x + 10, m.y + 7, IconDelete));
     EXPECT_TRUE(SameScreen(run.Shot("room"), run.Shot("gone")));
 }
